Whether a segmentation runs the fast or the reference scan is fixed in the calling code. Checking a doubtful result against the reference scan therefore means rebuilding the program. Setting SEGMENT_REFERENCE_SCAN=1 in the environment should make SegmentProfile and SegmentProfileReport use the reference scan.

SegmentProfileReport takes a kernel argument and hands it straight to segmenter.Run. The header defaults that argument to EScanKernel::Fast, and SegmentProfile has no such argument at all. A caller that relies on the default can therefore only be switched to the reference scan by changing its source. The header promises identical segments from both kernels, and the reference scan is kept for checking that promise, so it should be reachable in a built program.

I apply the override in the SegmentProfileReport that fills a vector of CInterval, because that is where segmenter.Run receives the kernel. The other SegmentProfileReport forms and SegmentProfile end up there. Placing the override inside CSegmenter::Run would also take the choice away from code that drives a segmenter directly, and I want to leave that code alone. A new parameter would not help, since every caller would still have to be changed to pass it.

The variable only forces EScanKernel::Reference; it cannot turn an explicit Reference request into Fast. I accept exactly "1", so "0" or an empty value leaves the caller's choice in place. With the variable unset, a call with EScanKernel::Fast passes Fast to Run, as it does today. With SEGMENT_REFERENCE_SCAN=1, the same call passes Fast today and will pass Reference. The value is read once into a function-local static, whose initialisation is thread-safe. This matters because the header recommends one segmenter per thread, and it also means that a process does not change kernels halfway through.

The override has two consequences. A comparison of the two kernels through SegmentProfileReport compares the reference scan with itself while the variable is set, so such tests and the benchmark must run without it. Because the value is read once, a test of the override needs a separate process with the variable set before the first call. That test should check that the segmenter holds a gainScanner after a default call, which probably happens only under the reference kernel, and that the segments equal those of a normal run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 CSegmenter::CSegmenter(const double* profile, int n) {
     SetProfile(profile, n);
@@ -274,6 +276,19 @@
             levels[p] = segments[k].level;
 }
 
+namespace {
+// Whether the environment asks for the reference scans, to check results
+// without a rebuild: SEGMENT_REFERENCE_SCAN set to exactly 1. Read once, so
+// that the kernel does not change while a process runs.
+bool ReferenceScanRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("SEGMENT_REFERENCE_SCAN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+} // namespace
+
 SSegmentReport SegmentProfileReport(const double* values, int valueCount, const SSegmentParams& params,
                                     double* out, int maxIntervals, double* levels,
                                     EScanKernel kernel) {
@@ -303,7 +318,9 @@
                                     int maxIntervals, double* levels, EScanKernel kernel) {
     segmenter.SetProfile(values, valueCount);
     const int k = segmenter.Run(params.thresholdFactor, params.noise, params.minDiff, segments,
-                                 maxIntervals, kernel);
+                                 maxIntervals,
+                                 // The environment can force the reference scans, not the fast ones.
+                                 ReferenceScanRequested() ? EScanKernel::Reference : kernel);
     if (levels != nullptr && valueCount > 0 && levels[0] != -1.0)
         segmenter.FillLevels(segments.data(), levels);
     SSegmentReport report;
